The soldier tests reach part of the people's shared code only by accident. A burst body is recognised by its empty part list, but the ownership query that the people's modules share is never asked, not even after another soldier has taken over the freed parts. The choking check forces another state in the very tick of an accepted reaction, and on one soldier type. Please cover part ownership, the one-second reaction limit and choking on each soldier type, the rolling-over query and a direct "Killed" call. Existing checks must stay.

The present tests judge a burst body by one sign. The outcome table ends on `a->nProjects == 0` compared with `c.gibbed`, and the burst test asserts that `a->nProjects` is 0 after a shot of 41 against a health of 41. That is the record's own bookkeeping. Other code asks `OwnsParts`, whose declaration promises true while the record still owns its parts, and nothing in these places calls it.

That gap matters most in the burst test, because it already builds the dangerous situation. It copies the part indices of `a`, bursts `a`, makes `c` on the freed projects and proves with `EXPECT_GT(reused, 0)` that at least one index has changed hands. At that moment an ownership query could wrongly answer for the old record, and the test stops just short of asking. I want the question put there, for the burst soldier, the new owner and the bystander.

The second weakness is in the choking check. The lines just before it force state 48 and see it accepted, then `SetChoking` runs and state 55 is requested without the tick counter moving. If 55 counts as a hit reaction, the rule of one reaction per second could refuse it, even if choking itself protected nothing. The check passes in both situations, so it doesn't show which rule is at work.

Concretely, suppose `people::SetState` lost its protection of state 110 but kept the time limit for 55. Under the present lines the request comes zero ticks after the accepted 48, so it may be refused and the test would stay green. Under the new lines the counter advances by 100 before each request, the first one included. The time limit has then long run out, so a request for 55 would replace 110 and the expectation would fail.

The choking test also asks for more than one row. It tries 46, 47, 48, 52, 53, 54, 55 and 56, which probably cover the hit reactions and the falls that a hit can force. A protection written for one kind of row would pass with 55 alone. The trace carries both the type and the row, so a failure names the pair that broke.

I run these checks over the types 5, 6, 7, 43 and 44, which are the ones that the soldiers' module declares as its own. They probably share one state table, so I expect the same answers from all of them. Sharing is a reason for the checks to be cheap, not a reason to skip them: an exception made for one weapon's soldier is exactly what a test on a single type misses. One array in the test file holds the list, so the two loops cannot drift apart.

The reaction limit gets its own loop. Each type takes state 47, is put back to row 0 by force, has 48 refused 30 ticks after the start and accepted 37 ticks after it. The second request comes only 7 ticks after the refused one, so the loop also shows for each type that a refusal doesn't start the wait again. I keep to 30 and 37 and don't probe the exact boundary, because the precise tick count of the limit still has to be checked before a test may rest on it.

The starting ticks need some care. If each type began at the same tick, a leftover time from the previous soldier could influence the next one, should a record be used again. Starting at 6000 and moving on by 100 per type leaves 63 ticks between the last accepted reaction, at `start + 37`, and the next start. It also keeps every start even, which is prudent because the choice of a row may depend on the parity of the tick.

I considered wrapping the existing two-hit test in a loop instead. Its name promises two sounds, and the sound folder and the number of files probably differ between types, so the loop would need a sound table or an exemption. Leaving that test on its one soldier and putting the state checks in a separate test keeps both readable. Its choking lines stay as well, because they show something useful: choking begins even in the tick of an accepted reaction.

The rolling-over query is small, but the AI walker keeps its action while it answers nonzero, so a wrong answer would freeze or release a soldier at the wrong time. I write each row number from 0 up to `NUMBER_OF_STATES` - 1 into `StateLower` and expect a nonzero answer for 51 alone. Writing the field directly is deliberate. Entering every row through the state machine would drag in rows that have no animation, and the query is about the number only.

The "Killed" call also deserves a direct test. Reaching it through a deadly hit mixes the hook with everything else a death does. The new test calls `CallScriptKilled` first on a body without a script, which must do nothing, and then on the same body with a script that stores 1 in its first variable. After both calls the health, the lower state and the ownership of the parts must be as before, because the call runs a hook and doesn't kill anybody.

In the outcome table I record `nProjects` before the hit and pass that number to `OwnsParts` afterwards. A fixed `GUARD_PARTS` would be wrong there, since the table holds actors that aren't soldiers and may have a different number of parts. For "killing 41 bursts" the query must answer false, and for "killing 40 falls" it must answer true. Under the present lines, a query that always answered true would go unnoticed in both cases. Under the new lines the first of them fails.

The checks on the civilian, type 36, for rows without an animation hang on the end of the two-hit test, although they concern neither two hits nor a soldier. I give them a test of their own with the same actor, the same position and the same expectations. The tick is set to 5000 explicitly, so that the test doesn't depend on what the fixture starts with. A failure there will then name the refused row instead of pointing at the reaction limit.

What the whole set should pin down is the contract, not the implementation. Ownership ends with the burst and doesn't return when the parts gain a new owner; a living neighbour keeps its own parts throughout. I don't query the burst record after the long run at the end of that test, because the soldier is probably deleted together with his AI by then, and reading the record would be a mistake in the test itself. The ownership questions therefore all come before that loop starts.

@@ -6,6 +6,9 @@
 using namespace peopletest;
 
 namespace {
+
+// The actor types ControlGuard1 drives.
+constexpr int kSoldierTypes[] = {5, 6, 7, 43, 44};
 
 class Soldiers : public PeopleTest {
 protected:
@@ -148,6 +151,7 @@
         OrgPlayerStruct* a = Actor(c.type, x, c.other == LAND ? -2.0f : -14.0f, z);
         OrgProjectStruct* body = Part(a, 0);
         a->Health = static_cast<int16_t>(c.health);
+        const int partsBefore = a->nProjects;  // not the same for every type in the table
         body->Flag |= c.bodyFlag;
         if (c.other == LAND) {
             // The landscape itself is the other project here, so the face below must be looked up
@@ -182,6 +186,8 @@
         // A burst body gives up all its parts, so an empty part list tells it from a fall: with
         // damage equal to health, 41 bursts and 40 falls.
         EXPECT_EQ(a->nProjects == 0, c.gibbed);
+        // The other modules ask this way before they touch a part.
+        EXPECT_EQ(OwnsParts(a, partsBefore), !c.gibbed);
     }
 }
 
@@ -308,11 +314,79 @@
     people::SetState(s, 48);
     EXPECT_EQ(s->StateLower, 48);
 
-    // Nothing breaks choking or burning; a row without an animation is refused.
+    // Choking doesn't wait for the second to pass: it begins in the tick of the reaction.
     SetChoking(s);
     EXPECT_EQ(s->StateLower, 110);
     people::SetState(s, 55);
     EXPECT_EQ(s->StateLower, 110);
+}
+
+TEST_F(Soldiers, EverySoldierTypeTakesOneReactionASecond) {
+    // Each type starts 100 ticks after the one before, well over a second, so that no reaction of
+    // an earlier soldier can count against a later one. The start stays even.
+    int start = 6000;
+    for (int type : kSoldierTypes) {
+        SCOPED_TRACE(type);
+        OrgPlayerStruct* s = Actor(type);
+        gPacketCounter = start;
+        people::SetState(s, 47);
+        EXPECT_EQ(s->StateLower, 47);
+        EnterPersonState(s, 0, 65535);
+        gPacketCounter = start + 30;
+        people::SetState(s, 48);
+        EXPECT_EQ(s->StateLower, 0);  // refused: too soon
+        gPacketCounter = start + 37;
+        people::SetState(s, 48);
+        EXPECT_EQ(s->StateLower, 48);  // the refusal didn't start the wait again
+        DeletePlayer(s, 1);
+        start += 100;
+    }
+}
+
+TEST_F(Soldiers, NothingBreaksChokingEvenAfterASecond) {
+    for (int type : kSoldierTypes) {
+        OrgPlayerStruct* s = Actor(type);
+        SetChoking(s);
+        EXPECT_EQ(s->StateLower, 110);
+        for (int row : {46, 47, 48, 52, 53, 54, 55, 56}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " row " << row);
+            // Past the one-second limit, so that a refusal can only come from the choking.
+            gPacketCounter += 100;
+            people::SetState(s, row);
+            EXPECT_EQ(s->StateLower, 110);
+        }
+        DeletePlayer(s, 1);
+    }
+}
+
+TEST_F(Soldiers, OnlyRowFiftyOneIsRollingOver) {
+    OrgPlayerStruct* s = Actor(6);
+    // The number is written, not entered: the question is about the number alone, and some rows
+    // have no animation to enter.
+    for (int row = 0; row < NUMBER_OF_STATES; ++row) {
+        SCOPED_TRACE(row);
+        s->StateLower = static_cast<uint16_t>(row);
+        EXPECT_EQ(IsRollingOver(s) != 0, row == 51);
+    }
+}
+
+TEST_F(Soldiers, TheKilledCallRunsTheHookAndKillsNobody) {
+    Script("killhook", "var dead\nfunc Killed\n  ref dead\n  num 1\n  store\n  ret\n");
+    OrgPlayerStruct* s = Actor(6);
+    OrgProjectStruct* body = Part(s, 0);
+    const int health = s->Health, state = s->StateLower;
+    CallScriptKilled(body);  // no script bound yet: nothing to run
+    BindScript("killhook", body, 1);
+    ASSERT_NE(body->pScriptInstance, nullptr);
+    CallScriptKilled(body);
+    EXPECT_EQ(Var(body, 0), 1.0f);
+    EXPECT_EQ(s->Health, health);
+    EXPECT_EQ(s->StateLower, state);
+    EXPECT_TRUE(OwnsParts(s, GUARD_PARTS));
+}
+
+TEST_F(Soldiers, ARowWithoutAnAnimationIsRefused) {
+    gPacketCounter = 5000;
     OrgPlayerStruct* c = Actor(36, 300, -14, 30);
     people::SetState(c, 111);  // start and end alike
     EXPECT_EQ(c->StateLower, 0);
@@ -330,9 +404,11 @@
     OrgPlayerStruct* b = AIActor("vakt1", 300, 40);
     // Copied before the hit, because a burst empties the soldier's own list.
     std::vector<int> parts(a->pProjects, a->pProjects + a->nProjects);
+    EXPECT_TRUE(OwnsParts(a, GUARD_PARTS));
     a->Health = 41;
     Hit(a, Shot(41), 1.0f);
     ASSERT_EQ(a->nProjects, 0);
+    EXPECT_FALSE(OwnsParts(a, GUARD_PARTS));
     Run({a, b});
     // The third soldier is made on the freed projects: the other free projects
     // of those entries are held back while it is made.
@@ -355,6 +431,10 @@
     for (int i = 0; i < c->nProjects; ++i)
         for (int k : parts) reused += c->pProjects[i] == k;
     EXPECT_GT(reused, 0);
+    // The parts are in use again, but by c: the burst soldier must not take them for his own.
+    EXPECT_FALSE(OwnsParts(a, GUARD_PARTS));
+    EXPECT_TRUE(OwnsParts(b, GUARD_PARTS));
+    EXPECT_TRUE(OwnsParts(c, GUARD_PARTS));
     VertexStruct start = Part(c, 0)->Position;
     uint16_t state = c->StateLower;
     (void)state;
